On the first page of the replay header, the title and the three comments are each drawn on one line in the small font. Each of these texts may hold 60 bytes, and one that long runs past the right edge of the screen, so its end cannot be read. The pilot name above already adapts to the panel. Make a long title or comment readable in full inside the panel, within the area these four texts occupy now, and without cutting a full-width character in half. When all four fit their lines, the page should look as it does today.

The first header page ends with four DrawSmallWhite calls at y 330, 350, 370 and 390, for g_ReplayTitles, g_ReplayComment1, g_ReplayComment2 and g_ReplayComment3. Each call starts at kTextX, which is 460, and passes the whole string without measuring it. The constant kRightEdge says that texts end left of 634, so a line has 174 pixels, but nothing holds these four texts to that limit.

The buffers are REPLAY_TEXT_SIZE bytes long, which means 60 bytes of text and a terminator. That is 30 full-width characters. The small font is size 15, so if a full-width character is about as wide as the font size, such a title needs about 450 pixels. It starts at 460 on a 640-pixel screen, so more than half of it is lost. DrawPilotName handles the same problem for the name: it measures the width and picks a smaller size in proportion.

Copying the pilot name's method is the obvious first idea, but it does not suit texts of this length. Shrinking 450 pixels to 174 on one line gives a font size of about 5, which nobody can read, and the floor of 8 would let the text run off the screen again. A third page would give more room, but REPLAY_MENU_PAGES belongs to the header, and callers may count on two presses of key 4 returning to the first page. Breaking the text into lines is the better way.

The four rows give a block from 330 to 410, 80 pixels high. I want to stay inside it, because I do not know how much of the board is free below it, and the help lines are probably further down. Comments are often likely to be empty, so their rows can serve a long title. I therefore lay out the four texts together: start at the small font's size and go down one step at a time until all the lines fit the block.

When every text fits on its own line, I keep the four DrawSmallWhite calls at the same rows with the same strings. A blank comment then still leaves its row empty, as it does now. Only when at least one text is too wide do the rows become a flow, and then a blank text takes no space. A gap of 2 pixels separates one text from the next, so that a wrapped title does not run into the first comment.

The kit measures only in the default font, through MeasureFormattedText. I measure at size 20 and scale by the target size, which relies on widths growing with the size, as DrawPilotName already assumes. To avoid measuring again for each candidate size, I record once the width before every character of a text. The width of any line is then a difference of two entries, and trying sizes from 15 down to 8 is plain arithmetic.

Take a title of 30 full-width characters with three empty comments, and assume 20 pixels per character in the default font. Today it is one line at 330 that leaves the screen. Under the new layout, size 15 allows 11 characters per line, because 11 × 20 × 15 is 3300 and the limit is 174 × 20, or 3480. That gives lines of 11, 11 and 8 characters. Three lines of 15 pixels fit into 80, so the size stays 15, and the lines stand at 330, 350 and 370.

The hard case is four texts of 30 such characters. The three gaps leave 74 pixels. Sizes 15 to 12 need three lines per text, while sizes 11 and 10 need two but take 88 and 80 pixels in total. Size 9 needs eight lines and 72 pixels, so it is chosen. The pitch is 9, and the texts begin at 330, 350, 370 and 390, exactly where their rows are now. Size 9 is small, but the whole text is there.

The break must not fall inside a full-width character. Strings here are CP932, so I step over two bytes when the first is a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and the terminator does not follow it. A lone lead byte at the end counts as one byte, which keeps the scan from passing the terminator. With at most 60 characters, the arrays of REPLAY_TEXT_SIZE entries have room for the final position too.

Trailing spaces need care. The number and text files of the game are written with a full-width space after each text, and that space may still be in the string after loading. I leave trailing blanks, both half-width and full-width, out of the character count. Otherwise a title that visibly fits could be judged too wide, and an empty comment could claim a line of its own.

There is a limit for very wide text. If 60 wide single-byte letters fill every field, even size 8 may need more lines than the block holds at full height. In that case the pitch is the available height divided by the number of lines, so the lines move closer together and may touch, but they stay in the block and keep their characters. I prefer this to drawing over whatever stands below 410.

A visible difference also exists at the margin. A text that ends between 634 and the edge of the screen is fully visible today, but it crosses kRightEdge, so it now takes the new layout. That matches the rule the constant states and the one the pilot name follows. Because the width is scaled from size 20, the decision may also be off by a pixel or so for a text right at the limit.

For size 15 I use g_SmallFont itself, so that a wrapped title looks like the other small texts. For other sizes I create the font in the same way as the pilot name does, and both now share one helper and the same size constants. The pilot name's result does not change. DrawPilotName already asks for its font each time it is drawn, so the kit probably hands back an existing font for the same request; that still has to be checked in the kit, since the texts now rely on it as well.

The texts move out of DrawHeaderPage0 into a function that DrawReplayHeader calls right after it, so the second page is not affected. The browser test calls DrawReplayHeader(0) directly, which makes it a good place for new checks. One should pin that short texts give the same picture as four plain small lines. Another should give a title of 30 full-width characters and check that its end appears within the block and that nothing is drawn right of 634. A title that mixes single-byte and full-width characters covers the character boundary.

@@ -1,4 +1,6 @@
 #include "facilities/replay_menu.h"
+
+#include <cstring>
 
 #include "battle/battle_loop.h"
 #include "common/menu_frame.h"
@@ -26,11 +28,84 @@
 
 constexpr int kUnitsX = 612;
 constexpr int kRightEdge = 634; // texts end left of it
+constexpr int kTextRoom = kRightEdge - kTextX;
+
+// Font sizes: widths are measured in the default font and scaled to the other sizes.
+constexpr int kDefaultSize = 20, kSmallSize = 15, kSmallestSize = 8;
+constexpr int kDefaultThickness = 5, kEdgedAntiAliased = 3;
+
+// The title and the three comments: four rows, or the same block filled with broken lines.
+constexpr int kHeaderTextCount = 4;
+constexpr int kHeaderTextTop = 330;
+constexpr int kHeaderTextRow = 20;
+constexpr int kHeaderTextGap = 2; // between two texts when lines are broken
 
 // A level over the lower half of a 24-pixel icon: 12 x 12 digits, the tens only above 9.
 void DrawIconLevel(int level, int x, int y) {
   if (level > 9) DrawDigitGlyph(level / 10 % 10, kDigitRow, x, y + 12, x + 12, y + 24);
   DrawDigitGlyph(level % 10, kDigitRow, x + 12, y + 12, x + 24, y + 24);
+}
+
+// The default font's face at another size.
+int PanelFontOfSize(int size) {
+  return CreateFontToHandle(GAME_FONT_FACE, size, kDefaultThickness, kEdgedAntiAliased);
+}
+
+// The bytes of the CP932 character at `text` (not the terminator): 2 for a lead byte with a
+// byte after it, else 1.
+int HeaderCharBytes(const char* text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && text[1] != 0 ? 2 : 1;
+}
+
+// A space or the full-width space.
+bool HeaderCharIsBlank(const char* text) {
+  return text[0] == ' ' || (text[0] == '\x81' && text[1] == '\x40');
+}
+
+// A title or comment with the place of each character, for breaking it into lines.
+struct HeaderTextMeasure {
+  const char* text;
+  int count;                    // characters, without the blanks at the end
+  int starts[REPLAY_TEXT_SIZE]; // the byte at which character i starts
+  int widths[REPLAY_TEXT_SIZE]; // default-font width of what stands before character i
+};
+
+void MeasureHeaderText(const char* text, HeaderTextMeasure* out) {
+  out->text = text;
+  out->count = 0;
+  out->starts[0] = 0;
+  out->widths[0] = 0;
+  int at = 0;
+  for (int i = 1; text[at] != 0; ++i) {
+    const bool blank = HeaderCharIsBlank(text + at);
+    at += HeaderCharBytes(text + at);
+    out->starts[i] = at;
+    out->widths[i] = MeasureFormattedText("%.*s", at, text);
+    if (!blank) out->count = i;
+  }
+}
+
+// Whether the characters from..end-1 fit the panel's width at a font size.
+bool HeaderSpanFits(const HeaderTextMeasure& t, int from, int end, int size) {
+  return (t.widths[end] - t.widths[from]) * size <= kTextRoom * kDefaultSize;
+}
+
+// The end of the line that starts at character `from` (below t.count): as many characters as
+// fit, at least one.
+int HeaderLineEnd(const HeaderTextMeasure& t, int from, int size) {
+  int end = from + 1;
+  while (end < t.count && HeaderSpanFits(t, from, end + 1, size)) ++end;
+  return end;
+}
+
+// The lines all the texts take at a font size; a blank text takes none.
+int CountHeaderLines(const HeaderTextMeasure* texts, int size) {
+  int lines = 0;
+  for (int k = 0; k < kHeaderTextCount; ++k)
+    for (int from = 0; from < texts[k].count; from = HeaderLineEnd(texts[k], from, size)) ++lines;
+  return lines;
 }
 
 void DrawSlotCells() {
@@ -70,10 +145,6 @@
   DrawPanelNumber(g_ReplayHdrKills[n], 5, kUnitsX, 280);
   DrawSmallWhite(kTextX, 300, "スティック");
   DrawSmallWhite(595, 300, g_ReplayHdrStick[n] == 0 ? "オフ" : "オン");
-  DrawSmallWhite(kTextX, 330, g_ReplayTitles[n]);
-  DrawSmallWhite(kTextX, 350, g_ReplayComment1[n]);
-  DrawSmallWhite(kTextX, 370, g_ReplayComment2[n]);
-  DrawSmallWhite(kTextX, 390, g_ReplayComment3[n]);
 }
 
 void DrawHeaderPage1(int n) {
@@ -114,19 +185,64 @@
 // characters, half as wide again as the panel: a name wider than the panel is drawn in the
 // same face made smaller in proportion, on the same middle line, so that the whole name shows.
 void DrawPilotName(const char* name) {
-  constexpr int kNameRoom = kRightEdge - kTextX;
-  constexpr int kDefaultSize = 20, kDefaultThickness = 5, kEdgedAntiAliased = 3;
-  constexpr int kSmallestSize = 8;
   const int width = MeasureFormattedText("%s", name);
-  if (width <= kNameRoom) {
+  if (width <= kTextRoom) {
     DrawDefaultWhite(kTextX, 70, name);
     return;
   }
-  int size = kDefaultSize * kNameRoom / width; // widths grow with the size
+  int size = kDefaultSize * kTextRoom / width; // widths grow with the size
   if (size < kSmallestSize) size = kSmallestSize;
-  const int font = CreateFontToHandle(GAME_FONT_FACE, size, kDefaultThickness, kEdgedAntiAliased);
-  DrawTextWithFont(kTextX, 70 + (kDefaultSize - size) / 2, name, g_ColorWhite, font,
-                   g_ColorBlack);
+  DrawTextWithFont(kTextX, 70 + (kDefaultSize - size) / 2, name, g_ColorWhite,
+                   PanelFontOfSize(size), g_ColorBlack);
+}
+
+// The texts broken into lines inside the block of the four rows, in the largest size, from the
+// small font's down, at which the lines fit its height. At least one text is not blank.
+void DrawBrokenHeaderTexts(const HeaderTextMeasure* texts) {
+  int shown = 0;
+  for (int k = 0; k < kHeaderTextCount; ++k)
+    if (texts[k].count > 0) ++shown;
+  const int room = kHeaderTextRow * kHeaderTextCount - kHeaderTextGap * (shown - 1);
+  int size = kSmallSize;
+  while (size > kSmallestSize && CountHeaderLines(texts, size) * size > room) --size;
+  int pitch = room / CountHeaderLines(texts, size);
+  if (pitch > kHeaderTextRow) pitch = kHeaderTextRow;
+  const int font = size == kSmallSize ? g_SmallFont : PanelFontOfSize(size);
+  int y = kHeaderTextTop;
+  for (int k = 0; k < kHeaderTextCount; ++k) {
+    const HeaderTextMeasure& t = texts[k];
+    if (t.count == 0) continue;
+    for (int from = 0; from < t.count;) {
+      const int end = HeaderLineEnd(t, from, size);
+      const int bytes = t.starts[end] - t.starts[from];
+      char line[REPLAY_TEXT_SIZE];
+      std::memcpy(line, t.text + t.starts[from], bytes);
+      line[bytes] = 0;
+      DrawTextWithFont(kTextX, y, line, g_ColorWhite, font, g_ColorBlack);
+      y += pitch;
+      from = end;
+    }
+    y += kHeaderTextGap;
+  }
+}
+
+// The title and the comments, one row each in the small font. A text may be 60 bytes, far wider
+// than the panel: when one does not fit its row, all of them are broken into lines instead.
+void DrawHeaderTexts(int n) {
+  const char* const texts[kHeaderTextCount] = {g_ReplayTitles[n], g_ReplayComment1[n],
+                                               g_ReplayComment2[n], g_ReplayComment3[n]};
+  HeaderTextMeasure measured[kHeaderTextCount];
+  bool fits = true;
+  for (int k = 0; k < kHeaderTextCount; ++k) {
+    MeasureHeaderText(texts[k], &measured[k]);
+    if (!HeaderSpanFits(measured[k], 0, measured[k].count, kSmallSize)) fits = false;
+  }
+  if (!fits) {
+    DrawBrokenHeaderTexts(measured);
+    return;
+  }
+  for (int k = 0; k < kHeaderTextCount; ++k)
+    DrawSmallWhite(kTextX, kHeaderTextTop + kHeaderTextRow * k, texts[k]);
 }
 
 } // namespace
@@ -135,10 +251,12 @@
   DrawSmallWhite(kTextX, 55, "Pilot name");
   DrawPilotName(g_ReplayPilotNames[n]);
   DrawHeaderIcons(n);
-  if (g_WorkIndex == 0)
+  if (g_WorkIndex == 0) {
     DrawHeaderPage0(n);
-  else
+    DrawHeaderTexts(n);
+  } else {
     DrawHeaderPage1(n);
+  }
 }
 
 int ReplaySlotAtCell(int cell) {
